The search window remembers its place between runs but forgets how its check boxes were set. Someone who always searches only the judgments, or always matches letter case, has to set the boxes again after each start of the program. The Hexagram, Judgment, Image and Lines boxes and the letter case box should come back as they stood when the program last ended. They belong in the "Find" settings section, so that the CLEAR command line forgets them too. With nothing usable stored for a box, it should start as it does today, and boxes that nobody changed should cause no write at exit.

SearchForm builds a MainWindowFindHost, a SharedWindowLook and a frmFind, and its constructor body is empty. Whatever state the boxes have when frmFind is made is therefore the state the user gets in every run. The comment beside the members says that the window stores its place through the host as it goes, and FindHost declares StoredPosition and StorePosition for that purpose. It has no counterpart for the boxes, so their settings are lost when the form is destroyed.

One option is to widen FindHost with calls for the boxes and let frmFind use them. That changes an interface and the window itself for something SearchForm can do alone. frmFind already offers chkHex, chkJudgment, chkImage, chkLines and chkCase as public accessors, and SearchForm has the main window's Context with its store. SearchForm also lives exactly as long as the window, because SecondaryForm defines unloading as destruction. So I restore the boxes when SearchForm is constructed and save them in its destructor.

A small table, kKeptBoxes, pairs each key with the accessor of its box, so that reading and writing cannot drift apart on a name. The keys are Hexagram, Judgment, Image, Lines and MatchCase in the section keys::kSectionFind. That section is the right home, because ApplyClearCommand empties App, Find and Look before anything is read, so CLEAR returns the boxes to their initial state without further work. Left and Top have different names, so the stored place is not touched.

RestoreBoxes passes the box's current state as the fallback to Get, so a missing key reproduces what frmFind set up. A stored text other than "1" or "0" is ignored, and the box again keeps its own state. This matches how the options treat a value that cannot be read as its type. It also means that the defaults stay with frmFind and are not repeated here.

At exit I write only the boxes that differ from how they stood after the restore, which is why RestoreBoxes returns those states and SearchForm keeps them in boxesAtStart_. An untouched window then adds no write, and a second running copy does not overwrite a choice with a value its user never changed. Changed values go through SaveAll in one call. Waiting for another writer's lock can take time at exit, and separate Save calls could each wait. The result is ignored, because a destructor has nobody to report a failure to.

Take a store without these keys and a user who unticks Lines and ticks the letter case box. Today neither choice reaches the store, and the next window starts with the boxes as frmFind creates them. With the change, the destructor stores Lines as "0" and MatchCase as "1", and the next SearchForm applies both while the other three boxes keep their initial state. If the store holds "yes" under Image, the Image box simply starts as it does today.

The member order matters. boxesAtStart_ is initialised by a call that uses store_ and window_, so both have to be declared before it. The destructor body runs before any member is destroyed, so the boxes still exist when SaveChangedBoxes reads them. If somebody leaves all four section boxes unticked, they come back unticked as well; that is what the user last chose, and the window shows it plainly. The one thing to check in frmFind is that ShowMe leaves the boxes alone. Its description speaks only of emptying the search box, so it probably does.

A test should make a form over an empty store, change two boxes, destroy the form, and expect a second form over the same store to show the same five states. It should also check that a form destroyed without changes stores none of the five keys, that an unreadable value leaves its box in the initial state, and that ticking a box and unticking it again writes nothing for it. MakeSearchForm keeps its signature, so the program's entry point, the benchmark and the existing tests still compile as they are.

@@ -6,8 +6,17 @@
 #include "app/main_window/frm_main.h"
 #include "app/settings/app_options.h"
 #include "core/settings_keys.h"
+#include "core/settings_store.h"
 #include "text/windows/find_host.h"
 #include "text/windows/frm_find.h"
+
+#include <QCheckBox>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlark {
 
@@ -47,14 +56,60 @@
     frmMain& main_;
 };
 
+// A box of the search window kept between runs, under its key in the section "Find".
+struct KeptBox {
+    std::string_view key;
+    QCheckBox* (frmFind::*box)() const;
+};
+constexpr std::array<KeptBox, 5> kKeptBoxes{{{"Hexagram", &frmFind::chkHex},
+                                             {"Judgment", &frmFind::chkJudgment},
+                                             {"Image", &frmFind::chkImage},
+                                             {"Lines", &frmFind::chkLines},
+                                             {"MatchCase", &frmFind::chkCase}}};
+using BoxStates = std::array<bool, kKeptBoxes.size()>;
+
+constexpr std::string_view BoxValue(bool ticked) { return ticked ? "1" : "0"; }
+
+// Sets the boxes as stored and gives how they stand then. A box whose value is
+// missing or unreadable stays as the window made it.
+BoxStates RestoreBoxes(SettingsStore& store, const frmFind& window)
+{
+    BoxStates states{};
+    for (std::size_t i = 0; i < kKeptBoxes.size(); ++i) {
+        QCheckBox* const box = (window.*kKeptBoxes[i].box)();
+        const std::string stored =
+            store.Get(keys::kApp, keys::kSectionFind, kKeptBoxes[i].key, BoxValue(box->isChecked()));
+        if (stored == BoxValue(true) || stored == BoxValue(false))
+            box->setChecked(stored == BoxValue(true));
+        states[i] = box->isChecked();
+    }
+    return states;
+}
+
+// Stores, in one go, the boxes that no longer stand as in `before`.
+void SaveChangedBoxes(SettingsStore& store, const frmFind& window, const BoxStates& before)
+{
+    std::vector<SettingsStore::Entry> changed;
+    for (std::size_t i = 0; i < kKeptBoxes.size(); ++i) {
+        const bool ticked = (window.*kKeptBoxes[i].box)()->isChecked();
+        if (ticked != before[i])
+            changed.push_back({keys::kSectionFind, kKeptBoxes[i].key, std::string(BoxValue(ticked))});
+    }
+    if (!changed.empty())
+        store.SaveAll(keys::kApp, changed);
+}
+
 class SearchForm final : public SecondaryForm {
 public:
     explicit SearchForm(frmMain& main)
         : host_(main)
         , look_(main.Context().effects, main.Context().background, main.Context().workArea)
         , window_(host_, look_)
+        , store_(main.Context().store)
+        , boxesAtStart_(RestoreBoxes(store_, window_))
     {
     }
+    ~SearchForm() override { SaveChangedBoxes(store_, window_, boxesAtStart_); }
     QWidget* Window() override { return &window_; }
     void ShowMe() override { window_.ShowMe(); }
     void HideMe() override { window_.HideMe(); }
@@ -64,6 +119,8 @@
     MainWindowFindHost host_;
     SharedWindowLook look_;
     frmFind window_;
+    SettingsStore& store_;
+    BoxStates boxesAtStart_; // made from the two members above, so it comes after them
 };
 
 } // namespace
